The pipeline tests never let two spectra name the same instrument, because the fake reader gives each spectrum an instrument name of its own. A real peak list usually comes from one or a few instruments, so a list that repeated names would go unnoticed. Please cover instruments that several spectra share, and a name the search already holds before the reading starts. Please also check which instruments are listed when a message ends the search and when the store throws, and which lines are stored when the search ends or the storing stops early.

The fake reader builds its instrument name from the call number, so call 1 names "instrument 1" and call 200 names "instrument 200". No two spectra in a run ever share a name. The number that the store records behind "with" is therefore expected to equal the line number, as the `EverySpectrumIsReadThenStoredInTurn` test expects for its 200 spectra.

That hides a whole class of mistakes. If the pipeline appended each name without looking at what the search's list already holds, the present expectations would still be met, because there is never a repeat to suppress. The comment on `collected_names::addTo` promises that it adds each name the lists do not hold yet. These tests should exercise that promise through the pipeline, since shared instruments are probably the ordinary case in a real file.

I extend `reading_plan` with a third member, `instruments`, which says how many instruments the spectra name in turn. Its default of 0 keeps today's behaviour, where each spectrum has its own name. The plans written as `{200, 0}` and `{200, 3}` stay valid and mean what they mean now, because the new member comes last and has a default initializer. A separate fake reader for shared names would also work, but it would repeat the message, the line and the ending logic just to vary one string.

The name itself moves into a small function, `instrumentName`, which takes the call number. With `instruments` at 3, calls 1, 2 and 3 give "instrument 1", "instrument 2" and "instrument 3", and call 4 gives "instrument 1" again. With 0, call 4 still gives "instrument 4". The function reads `plan` possibly on the reading thread, but a test sets the plan before it starts the reading, so this is no different from the way the reader already uses `plan.spectra`.

The first new case reads 200 spectra with three instruments. Line 1 must be stored with 1 name known, line 2 with 2, and every line from 3 on with 3. At line 200 the present plan expects "line 200 with 200", while the shared plan expects "line 200 with 3". The final list must be the three names in the order their first spectra gave them. The recorded counts matter as well as the final list, because they show that a repeated name does not enlarge the list at any store.

The second case starts with a list that already holds "instrument of the form" and "instrument 2", and then reads four spectra with their own names. Line 1 brings "instrument 1", so three names are known. Line 2 brings a name the list already holds, so the count stays at three, and lines 3 and 4 raise it to four and five. The final order has the two earlier names first, followed by "instrument 1", "instrument 3" and "instrument 4". This would catch a list that is rebuilt or reordered from the spectra alone.

The endings need checks of the same kind. The test for a message ending the search compares only the messages, although the spectra before the message also leave stored lines and names. With the end at call 3, I expect "line 1 with 1" and "line 2 with 2", and exactly "instrument 1" and "instrument 2" in the list. The test for a stopped store already checks the names, so there I pin only the two stored lines.

A store that throws is a different way out from one that returns false, so it deserves a names check of its own. The names of a spectrum reach the search's list just before its lines are stored, which is what the pipeline's header states. When the store throws `std::bad_alloc` at line 3, the list must therefore hold instruments 1 to 3 and none from a spectrum read ahead. I do not check the messages in this case, because which held reports are still dispatched during an exception is a separate question.

The expected text of a stored line is now needed in several tests, so I put it in one function, `storedLine`, beside `storedMessage`. The loop in the existing test uses it too, and for equal arguments it gives the same text as the present concatenation, for example "line 7 with 7". That existing check keeps its full strength.

None of the new expectations depends on timing. The reader may be one spectrum ahead or many, but the recorded count and the final list are fixed by the order in which spectra are stored. I leave out the modification names, since the search's list they go to should first be confirmed. The program itself needs no change, because the new expectations follow from the contract that the headers already describe.

@@ -27,10 +27,17 @@
 struct reading_plan {
   int spectra = 0;       // calls that make a spectrum
   int endingAt = 0;      // the call that reports a message ending the search (0: none)
+  int instruments = 0;   // the instruments the spectra name in turn (0: each names its own)
 };
 
 reading_plan plan;
 std::atomic<int> calls{0};
+
+// The instrument that the spectrum of a call names, as planned.
+std::string instrumentName(int call) {
+  const int number = plan.instruments == 0 ? call : (call - 1) % plan.instruments + 1;
+  return "instrument " + std::to_string(number);
+}
 
 // One spectrum a call: a warning naming it, an instrument name, a line; the
 // planned call ends the reading with message 112.
@@ -45,7 +52,7 @@
   }
   if (call > plan.spectra) return false;
   error_reporter::report(ERR_SPECTRUM_WITHOUT_IONS, input.job(), "read", call);
-  input.collectInstrument("instrument " + std::to_string(call));
+  input.collectInstrument(instrumentName(call));
   lines.push_back("line " + std::to_string(call));
   return true;
 }
@@ -110,6 +117,11 @@
          "on line " + std::to_string(line) + " of your data file: line " + std::to_string(line);
 }
 
+// What the store records of a line when so many instruments are known.
+std::string storedLine(int line, int instruments) {
+  return "line " + std::to_string(line) + " with " + std::to_string(instruments);
+}
+
 TEST_F(PeakListPipelineTest, EverySpectrumIsReadThenStoredInTurn) {
   plan = {200, 0};
   read(0);
@@ -118,10 +130,33 @@
   for (int i = 1; i <= 200; ++i) {
     expected.push_back(readMessage(i));
     expected.push_back(storedMessage(i));
-    stored.push_back("line " + std::to_string(i) + " with " + std::to_string(i));
+    stored.push_back(storedLine(i, i));
   }
   EXPECT_THAT(seen(), ElementsAreArray(expected));
   EXPECT_THAT(stored_, ElementsAreArray(stored));
+}
+
+// An instrument that several spectra name is listed once, in the order of
+// the first spectra that name each.
+TEST_F(PeakListPipelineTest, AnInstrumentNamedAgainIsListedOnce) {
+  plan = {200, 0, 3};
+  read(0);
+  std::vector<std::string> stored;
+  for (int i = 1; i <= 200; ++i) stored.push_back(storedLine(i, i < 3 ? i : 3));
+  EXPECT_THAT(stored_, ElementsAreArray(stored));
+  EXPECT_THAT(request_.params.instrumentNames, ElementsAreArray({"instrument 1", "instrument 2", "instrument 3"}));
+}
+
+// The names the search holds before the reading keep their places, and a
+// spectrum that names one of them adds nothing.
+TEST_F(PeakListPipelineTest, AnInstrumentTheSearchHoldsAlreadyKeepsItsPlace) {
+  request_.params.instrumentNames = {"instrument of the form", "instrument 2"};
+  plan = {4, 0};
+  read(0);
+  EXPECT_THAT(stored_, ElementsAreArray({storedLine(1, 3), storedLine(2, 3), storedLine(3, 4), storedLine(4, 5)}));
+  EXPECT_THAT(request_.params.instrumentNames,
+              ElementsAreArray({"instrument of the form", "instrument 2", "instrument 1", "instrument 3",
+                                "instrument 4"}));
 }
 
 // A message that ends the search comes after every spectrum before it was
@@ -134,6 +169,8 @@
                                                     "file holds no fragment ion: it is left out of the search"),
                                         std::string("112 Missing END IONS statement at line 3 of your tolvex "
                                                     "generic file")}));
+  EXPECT_THAT(stored_, ElementsAreArray({storedLine(1, 1), storedLine(2, 2)}));
+  EXPECT_THAT(request_.params.instrumentNames, ElementsAreArray({"instrument 1", "instrument 2"}));
 }
 
 // Once the storing stops, the spectra read after it are dropped with their
@@ -142,7 +179,23 @@
   plan = {200, 0};
   read(2);
   EXPECT_THAT(seen(), ElementsAreArray({readMessage(1), storedMessage(1), readMessage(2), storedMessage(2)}));
+  EXPECT_THAT(stored_, ElementsAreArray({storedLine(1, 1), storedLine(2, 2)}));
   EXPECT_THAT(request_.params.instrumentNames, ElementsAreArray({"instrument 1", "instrument 2"}));
+}
+
+// When the store throws, the list holds the instruments up to the spectrum
+// being stored, none of a spectrum read ahead.
+TEST_F(PeakListPipelineTest, InstrumentsReadAheadOfAThrowAreNotListed) {
+  plan = {200, 0};
+  text_scanner scanner(nullptr, 64, false, false);
+  int leftOut = 0;
+  peak_list_input input{scanner, upload_, 1, 0, query_line_form{3, 0, false, 1, &leftOut}};
+  const auto store = [](const std::vector<std::string>&, int lineNumber) -> bool {
+    if (lineNumber == 3) throw std::bad_alloc();
+    return true;
+  };
+  EXPECT_THROW(readAndStoreSpectra(input, fakeReader, store, request_.params), std::bad_alloc);
+  EXPECT_THAT(request_.params.instrumentNames, ElementsAreArray({"instrument 1", "instrument 2", "instrument 3"}));
 }
 
 // Each spectrum is left out as read; the store throws at the third. The
